Destinations that carry saved options do not print properly. An instance such as "lab/duplex" is submitted under that whole name, although the queue is only "lab". The options saved with a destination, for example two-sided printing, never reach the job. A paper saved by its PPD name, such as PageSize=A5, is not looked at when the default media is reported.

Jobs should reach the instance's queue with the saved options applied. The requested copies must still win, and the file must still be treated as PDF. The reported media should follow the saved paper when the printer offers it.

`CupsSubmitPdf` looks the destination up and gets a `cups_dest_t*` back, but then uses it only as proof that the destination exists. The call to `cupsPrintFile2` receives `name.c_str()`, and the option list holds just `copies` and `document-format`. Everything else that CUPS has attached to the destination is dropped at that point.

For a plain queue without saved options this goes unnoticed. An instance is different, because `FullName` writes it as the queue, a slash and the instance, and that combined string is what arrives as `name`. An instance exists only on the client side, as a set of options stored under a second name. The server knows the queue alone, so a job addressed to the combined name most likely finds no printer, and the function returns `SP_ERROR`.

Correcting only the name would be half a repair. With `dest->name` in place of `name`, a job for "lab/duplex" would be accepted by "lab", but it would come out exactly like a job for "lab" itself, since the options are the whole difference between the two. So the saved options have to travel with the job. The same applies to a plain queue for which the user has saved defaults, and the existing comment already names `lp` as the model, which applies a destination's saved options as well.

Take "lab/duplex" with `sides=two-sided-long-edge` and `copies=3` saved, and a program that asks for one copy. Today the call carries the name "lab/duplex" with `copies=1` and `document-format` set to PDF. Afterwards it carries the name "lab" with `sides=two-sided-long-edge`, `copies=1` and the PDF format. The saved 3 must not survive, because the printing code passes its own `copies_` to this function and that number is the user's answer for this document.

The order of adding settles this without special cases. `cupsAddOption` replaces the value when the name is already present, so I add the saved options first and the two fixed ones afterwards. The existing rule that a count below 1 becomes 1 stays where it is. The alternative is to add the fixed ones first and test with `cupsGetOption` before each saved one, which gives the same result with more code.

One saved option cannot be overruled that way, namely `raw`. As far as I know, `cupsPrintFile2` looks for it before it looks at `document-format`, and its mere presence makes the file go out unfiltered. A printer that does not read PDF itself would then print the source text of the file. I therefore leave `raw` out while copying, whatever its value, and compare the name without regard to case, as CUPS does for option names.

The destination's option list also contains facts about the printer, such as its description and state. I considered filtering these by prefix, but `printer-resolution` is a legitimate job option and starts just like the descriptive names, so a prefix rule would drop something useful. `lp` hands over the same mixed list and leaves the sorting to the library, and I do the same.

Once saved options reach the job, the saved paper reaches it too, and this makes `CupsDefaultMedia` matter. It asks `cupsGetDestMediaDefault` alone, which probably goes by the `media` option and understands PWG names, not PPD names like "A5". If the pages were laid out for one paper while the job requested another, the output would be scaled or cropped. The media answer therefore has to consider the same saved options.

Suppose a destination has `PageSize=A5` saved and the server's default appears as `media=iso_a4_210x297mm`. The present line probably reports A4, that is 21000 by 29700 hundredths of a millimetre. The new code finds the PPD name first, asks the printer for 14800 by 21000, and reports that size with the margins the printer gives for it. `PageSize` is read before `media` because `media` may hold nothing more than the server's default.

Either option can hold a list, for example "A5,Tray2", so the names are tried one after another until `pwgMediaForPPD` recognises one. A PWG name is not a PPD name, so a destination that only has `media=iso_a4_210x297mm` yields no saved paper and goes through `cupsGetDestMediaDefault` as it does now. The same fallback applies when the printer does not offer the saved size. The check that refuses a width or length of zero or less follows unchanged and covers both routes.

I prefer `cupsGetDestMediaBySize` to passing the name on to CUPS, since the PPD lookup already yields the dimensions and a lookup by name would probably reject the PPD spelling again. The pointer from `pwgMediaForPPD` belongs to the library and may be reused by a later call, so its width and length are read straight away and the pointer is not kept.

For the job options I use a small struct that frees its list in the destructor, in the manner of `Dests`. It keeps the count and the list together, which the present code passes around as two loose variables. Lifetimes are safe in `CupsSubmitPdf`: `dest` points into `dests`, which lives until the function returns, so `dest->name` is still valid during the print call, and `cupsAddOption` makes its own copies of the strings.

A test against a stand-in CUPS server should pin down that a job for "lab/duplex" arrives at "lab" with the saved `sides`, that the requested copies beat a saved `copies`, and that a saved `raw` does not change the document format. For the media it should check `PageSize=A5` beside an A4 default, the list form with a tray, and a saved size the printer lacks, which must still give the answer of `cupsGetDestMediaDefault`. A destination without saved options should show the same name, copies and format in its job as before.

@@ -2,7 +2,9 @@
  * Lists the CUPS destinations under short display names and hands finished PDFs to them. Listing,
  * media queries and submission each build a fresh Dests, which follows the server setting first,
  * then fetches the list and frees it on leaving scope. FindCupsDestination maps a shown name back
- * by building the same list again, while the media and submit calls take the full CUPS name.
+ * by building the same list again, while the media and submit calls take the full CUPS name. The
+ * options saved with a destination go with its jobs, and the paper among them answers the media
+ * query.
  */
 #include "win/gdi/CupsQueue.h"
 
@@ -21,6 +23,9 @@
 
 constexpr size_t kMaxShown = 31;
 
+// "queue", or "queue/instance". An instance is only a set of options saved on this side under a
+// name of its own: the server knows the queue alone, so a job must be sent to d.name and not to
+// the full name.
 std::string FullName(const cups_dest_t& d) {
   std::string n = d.name ? d.name : "";
   if (d.instance && *d.instance) n += std::string("/") + d.instance;
@@ -56,6 +61,28 @@
   if (wanted && *wanted && std::strcmp(cupsServer(), wanted) != 0) cupsSetServer(nullptr);
 }
 
+// The paper saved with the destination under a PPD name, as "lpoptions -o PageSize=A5" leaves it.
+// Null when there is none; PWG names such as "iso_a5_148x210mm" are left to CUPS, which reads them
+// itself. The result belongs to CUPS and holds until the next lookup.
+const pwg_media_t* SavedPaper(const cups_dest_t& d) {
+  // PageSize goes first, because `media` may be no more than the server's default.
+  for (const char* option : {"PageSize", "media"}) {
+    const char* value = cupsGetOption(option, d.num_options, d.options);
+    if (!value) continue;
+    // The value may be a list that names the tray beside the size: "A5,Tray2".
+    const std::string names = value;
+    size_t from = 0;
+    while (from != std::string::npos) {
+      size_t comma = names.find(',', from);
+      bool last = comma == std::string::npos;
+      std::string one = names.substr(from, last ? comma : comma - from);
+      if (const pwg_media_t* paper = pwgMediaForPPD(one.c_str())) return paper;
+      from = last ? comma : comma + 1;
+    }
+  }
+  return nullptr;
+}
+
 struct Dests {
   cups_dest_t* list = nullptr;
   int count = 0;
@@ -70,6 +97,25 @@
     std::string name = full.substr(0, slash);
     std::string instance = slash == std::string::npos ? "" : full.substr(slash + 1);
     return cupsGetDest(name.c_str(), instance.empty() ? nullptr : instance.c_str(), count, list);
+  }
+};
+
+// The options of one job, freed on leaving scope.
+struct JobOptions {
+  cups_option_t* list = nullptr;
+  int count = 0;
+  ~JobOptions() { cupsFreeOptions(count, list); }
+  // CUPS keeps one value for each name, so a later Set replaces an earlier one.
+  void Set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+  // Takes over what is saved with the destination, for an instance the very thing that sets it
+  // apart from its queue.
+  void SetSaved(const cups_dest_t& d) {
+    for (int i = 0; i < d.num_options; ++i) {
+      // "raw" outranks document-format whatever its value, and the PDF would reach the printer
+      // unfiltered.
+      if (strcasecmp(d.options[i].name, "raw") == 0) continue;
+      Set(d.options[i].name, d.options[i].value);
+    }
   }
 };
 
@@ -110,7 +156,11 @@
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   if (!info) return false;
   cups_size_t size{};
-  bool ok = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0;
+  // The saved paper goes with the job, so the pages must be laid out on it too. When the printer
+  // does not offer it, CUPS's own default answers.
+  const pwg_media_t* paper = SavedPaper(*dest);
+  bool ok = paper && cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, paper->width, paper->length, 0, &size) != 0;
+  if (!ok) ok = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) != 0;
   cupsFreeDestInfo(info);
   // A size of zero or less counts as no answer, and `media` stays untouched.
   if (!ok || size.width <= 0 || size.length <= 0) return false;
@@ -122,12 +172,15 @@
   Dests dests;
   cups_dest_t* dest = dests.Find(name);
   if (!dest) return SP_ERROR;
-  cups_option_t* options = nullptr;
-  int count = cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(), 0, &options);
-  count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
-  // One job of the whole file, as lp sends it; 0 when CUPS refused it.
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdf_path.c_str(), title.c_str(), count, options);
-  cupsFreeOptions(count, options);
+  JobOptions options;
+  options.SetSaved(*dest);
+  // These come after the saved ones, so that the copies asked for and the file's format hold.
+  options.Set("copies", std::to_string(copies < 1 ? 1 : copies).c_str());
+  options.Set("document-format", CUPS_FORMAT_PDF);
+  // One job of the whole file, as lp sends it: to the queue, with the instance present only in the
+  // options. 0 when CUPS refused it.
+  const int job =
+      cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, pdf_path.c_str(), title.c_str(), options.count, options.list);
   return job > 0 ? 1 : SP_ERROR;
 }
 
